Changing a setting in SettingsStore copies the whole store first, even when writes are deferred or the store has no file and nothing can fail. A batch of deferred changes therefore gets slower with each value already stored. Calls also normalise and lower-case the same key path several times, and GetString looks its value up twice. Make these calls cheaper. Results, key spelling and rollback after a failed immediate write must stay the same. One visible difference is fine: GetString may return a consistent value where a concurrent change could make it return nothing today.

The expensive part of a change is the line `KeyMap previous = mKeys;`, which stands in CreateKey, SetValue and DeleteValue. It duplicates each key, each value name and each byte vector in the store, so its cost follows the size of the store and not the size of the change. The copy exists for one purpose: CommitLocked puts it back when the write to the file fails.

That purpose is absent in two situations. With an empty mPath, CommitLocked returns Ok at once. In deferred mode, as its comment says, the change stays in memory and is only marked dirty. In both cases the copy is built, moved into CommitLocked and destroyed without being read.

Deferred mode is where this hurts most, because it is the mode meant for many changes in a row. The application's settings code turns deferral on around its writes and calls Flush afterwards, so it takes exactly this path. If a batch puts 100 new values into one key that starts empty, the copies taken along the way hold 0, 1, 2 and so on up to 99 values, which is 4950 value copies in total. The work is quadratic in the batch size, although each step changes one value.

I make the copy conditional. Each of the three functions declares an empty `previous` and fills it from mKeys only when mPath is not empty and mDeferred is false. In the 100-value example no value is copied for rollback at all. mMutex is held from the check until CommitLocked returns, so SetDeferredWrites, which takes the same mutex, cannot change the mode in between.

When the store writes immediately, I keep the full copy. WriteFileAtomically writes a temporary file, flushes it to the disk and renames it over the target, so the copy is probably small beside that. A finer undo record would have to remember the old value as well as each parent key that EnsureKeyLocked creates, and CommitLocked takes a KeyMap to restore. That is more to get wrong on a path where the file write probably dominates.

The condition in the callers now has to agree with the early returns in CommitLocked. If CommitLocked ever attempted a write while a caller had passed an empty map, a failed write would replace the whole store with nothing. I therefore state this contract in the comment above CommitLocked, because the present wording says that `previous` is always the map as it was.

The second cost is repeated path work. SetValue calls NormaliseKeyPath to test for an empty path, calls it again to find the key, and a third time inside EnsureKeyLocked. It also folds the value name once for the comparison and once more for the insertion. CreateKey has the same pattern with the path. Each of these calls builds a new string.

A small file-local helper, FoldedKeyPath, covers this. It normalises the path and then lower-cases the result in place, so a lookup builds one string where it now builds a normalised string and a lower-cased copy. Folding cannot turn a non-empty path into an empty one, so testing the folded string for emptiness gives the same NotFound result as today. KeyExists, QueryValue and DeleteValue use the helper too, because they look keys up by the same form.

EnsureKeyLocked lower-cases each prefix separately and then looks the last key up again after the loop. I fold the whole path once and take prefixes from it. This is safe because LowerAscii replaces single characters and leaves the length alone, so index i marks the same place in `normal` and `folded`. The loop always reaches i equal to `normal.size()`, even for an empty path, so the pointer set in its last pass is never null on return.

Take CreateKey with the missing path `A\B\C`. Today it normalises the path three times, folds text five times (the full path, the three prefixes and the full path again) and makes five map lookups. With the new lines it normalises twice and folds twice, and it makes four lookups. The keys are still `a`, `a\b` and `a\b\c`, with the stored spellings `A`, `A\B` and `A\B\C`.

One shortcut looks tempting and I leave it out: skipping EnsureKeyLocked in SetValue when the key is already found. A loaded file can probably contain a section for a child without sections for its parents, and today a change to such a child adds the missing parents. Skipping the walk would alter what KeyExists answers and what is saved. I keep the walk and only make it cheaper.

GetString currently goes through QueryValue twice, first for the size and then for the bytes, so it locks, folds and searches twice. I do one lookup under one lock and convert the stored bytes with AsText. For an SZ value holding `Anna`, today's code learns the length 4, builds four zero characters and then copies the text over them; the new code builds the string directly and returns the same `Anna`. A missing key, a missing value or another type still gives nullopt, and embedded zero bytes are kept.

There is one difference that a caller may see. Today, if another thread makes the value longer between the two queries, the second one reports MoreData and GetString returns nullopt although the value exists at both moments. With a single lock the caller gets either the old text or the new text. I regard that as an improvement, and a caller that handles a present value already handles both outcomes.

A test should pin down the parts where the conditional copy could go wrong. With immediate writes and a target that cannot be written, SetValue, CreateKey and DeleteValue must return WriteFailed and leave Serialise equal to its earlier result, including the absence of newly created parents. With deferral on, several changes must stay readable, and a failing Flush must not lose them. An in-memory store with an empty path should accept changes and deletions. Mixed-case paths with doubled or trailing backslashes should still reach the same key through each function, and the first spelling should survive.

@@ -145,6 +145,19 @@
         out.pop_back();
     return out;
 }
+
+namespace
+{
+// The form mKeys is looked up by: "\\A\\\\B\\" becomes "a\\b". The normalised text is folded in
+// place, so a lookup builds a single string. Empty when the path names no key.
+std::string FoldedKeyPath(std::string_view keyPath)
+{
+    std::string folded = NormaliseKeyPath(keyPath);
+    for (char& c : folded)
+        c = LowerAscii(c);
+    return folded;
+}
+} // namespace
 
 // Loads at once; with an empty path the store lives only in memory, because Load and every commit
 // return early.
@@ -335,9 +348,12 @@
     return out;
 }
 
-// previous is the map as it was before the caller changed it. When the write fails it is put back,
-// so memory matches the file and the caller sees WriteFailed. In deferred mode the change stays in
-// memory only, marked dirty, and the failure latch is cleared so the next flush tries again.
+// previous is the map as it was before the caller changed it. It is read only when the file is
+// written at once, so callers copy the map only if mPath is set and mDeferred is off, and pass an
+// empty one otherwise; their condition must match the early returns here. When the write fails
+// previous is put back, so memory matches the file and the caller sees WriteFailed. In deferred
+// mode the change stays in memory only, marked dirty, and the failure latch is cleared so the next
+// flush tries again.
 SettingsResult SettingsStore::CommitLocked(KeyMap previous)
 {
     if (mPath.empty())
@@ -415,25 +431,28 @@
 // while empty.
 SettingsStore::Key& SettingsStore::EnsureKeyLocked(std::string_view keyPath)
 {
-    std::string normal = NormaliseKeyPath(keyPath);
+    const std::string normal = NormaliseKeyPath(keyPath);
+    // Folding keeps the length, so an index marks the same place in both strings and each
+    // prefix of folded is the folded form of the same prefix of normal.
+    const std::string folded = LowerAscii(normal);
+    Key* key = nullptr;
     // Parents exist whenever a child does, as in the registry.
     for (size_t i = 0; i <= normal.size(); ++i)
     {
         if (i != normal.size() && normal[i] != '\\')
             continue;
-        std::string prefix = normal.substr(0, i);
-        Key& key = mKeys[LowerAscii(prefix)];
-        if (key.path.empty())
-            key.path = prefix;
-    }
-    // The loop's last pass at i == normal.size() has already created this key.
-    return mKeys[LowerAscii(normal)];
+        key = &mKeys[folded.substr(0, i)];
+        if (key->path.empty())
+            key->path = normal.substr(0, i);
+    }
+    // The loop's last pass is always at i == normal.size(), so this is the key itself.
+    return *key;
 }
 
 bool SettingsStore::KeyExists(std::string_view keyPath) const
 {
     std::lock_guard lock(mMutex);
-    return mKeys.count(LowerAscii(NormaliseKeyPath(keyPath))) != 0;
+    return mKeys.count(FoldedKeyPath(keyPath)) != 0;
 }
 
 // A key that already exists in any letter case returns Ok without a rewrite; an empty path is
@@ -441,11 +460,15 @@
 SettingsResult SettingsStore::CreateKey(std::string_view keyPath)
 {
     std::lock_guard lock(mMutex);
-    if (NormaliseKeyPath(keyPath).empty())
+    const std::string folded = FoldedKeyPath(keyPath);
+    if (folded.empty())
         return SettingsResult::NotFound;
-    if (mKeys.count(LowerAscii(NormaliseKeyPath(keyPath))) != 0)
+    if (mKeys.count(folded) != 0)
         return SettingsResult::Ok;
-    KeyMap previous = mKeys;
+    // Copied only when CommitLocked writes at once and may have to roll back.
+    KeyMap previous;
+    if (!mPath.empty() && !mDeferred)
+        previous = mKeys;
     EnsureKeyLocked(keyPath);
     return CommitLocked(std::move(previous));
 }
@@ -454,21 +477,26 @@
                                        std::span<const uint8_t> data)
 {
     std::lock_guard lock(mMutex);
-    if (NormaliseKeyPath(keyPath).empty())
+    const std::string folded = FoldedKeyPath(keyPath);
+    if (folded.empty())
         return SettingsResult::NotFound;
+    const std::string foldedName = LowerAscii(name);
     // A value with the same name spelling, type and bytes returns Ok without a rewrite. A change
     // only in the name's letter case counts as a change, so the new spelling is stored.
-    const auto key = mKeys.find(LowerAscii(NormaliseKeyPath(keyPath)));
+    const auto key = mKeys.find(folded);
     if (key != mKeys.end())
     {
-        const auto same = key->second.values.find(LowerAscii(name));
+        const auto same = key->second.values.find(foldedName);
         if (same != key->second.values.end() && same->second.name == name && same->second.type == type &&
             std::equal(same->second.data.begin(), same->second.data.end(), data.begin(), data.end()))
             return SettingsResult::Ok; // unchanged: nothing to rewrite
     }
-    // Full copy of the map, so CommitLocked can roll back a failed write.
-    KeyMap previous = mKeys;
-    Value& value = EnsureKeyLocked(keyPath).values[LowerAscii(name)];
+    // Full copy of the map, so CommitLocked can roll back a failed write. A deferred or in-memory
+    // change writes nothing here, so a batch of them does not pay for the size of the store.
+    KeyMap previous;
+    if (!mPath.empty() && !mDeferred)
+        previous = mKeys;
+    Value& value = EnsureKeyLocked(keyPath).values[foldedName];
     value.name = std::string(name);
     value.type = type;
     value.data.assign(data.begin(), data.end());
@@ -482,7 +510,7 @@
                                          uint8_t* data, uint32_t* length) const
 {
     std::lock_guard lock(mMutex);
-    auto key = mKeys.find(LowerAscii(NormaliseKeyPath(keyPath)));
+    auto key = mKeys.find(FoldedKeyPath(keyPath));
     if (key == mKeys.end())
         return SettingsResult::NotFound;
     auto value = key->second.values.find(LowerAscii(name));
@@ -511,12 +539,18 @@
 SettingsResult SettingsStore::DeleteValue(std::string_view keyPath, std::string_view name)
 {
     std::lock_guard lock(mMutex);
-    auto key = mKeys.find(LowerAscii(NormaliseKeyPath(keyPath)));
+    auto key = mKeys.find(FoldedKeyPath(keyPath));
+    if (key == mKeys.end())
+        return SettingsResult::NotFound;
+    auto value = key->second.values.find(LowerAscii(name));
+    if (value == key->second.values.end())
+        return SettingsResult::NotFound;
+    // Copied only when CommitLocked writes at once and may have to roll back.
+    KeyMap previous;
+    if (!mPath.empty() && !mDeferred)
+        previous = mKeys;
     // Deleting the last value leaves its key in place.
-    if (key == mKeys.end() || key->second.values.count(LowerAscii(name)) == 0)
-        return SettingsResult::NotFound;
-    KeyMap previous = mKeys;
-    key->second.values.erase(LowerAscii(name));
+    key->second.values.erase(value);
     return CommitLocked(std::move(previous));
 }
 
@@ -547,19 +581,18 @@
                                 uint32_t(bytes[3]) << 24);
 }
 
-// Asks for the size first, then the bytes. If the value grows between the two calls the second
-// returns MoreData and the result is nullopt; the final resize keeps the length actually copied.
-// The stored bytes are returned as they are, embedded zero bytes included.
+// One lookup under one lock, so a change from another thread is seen either whole or not at all.
+// Any type but REG_SZ gives nullopt. The stored bytes are returned as they are, embedded zero
+// bytes included.
 std::optional<std::string> SettingsStore::GetString(std::string_view keyPath, std::string_view name) const
 {
-    RegValueType type = REG_NONE;
-    uint32_t length = 0;
-    if (QueryValue(keyPath, name, &type, nullptr, &length) != SettingsResult::Ok || type != REG_SZ)
-        return std::nullopt;
-    std::string text(length, '\0');
-    if (QueryValue(keyPath, name, &type, reinterpret_cast<uint8_t*>(text.data()), &length) != SettingsResult::Ok)
-        return std::nullopt;
-    text.resize(length);
-    return text;
+    std::lock_guard lock(mMutex);
+    const auto key = mKeys.find(FoldedKeyPath(keyPath));
+    if (key == mKeys.end())
+        return std::nullopt;
+    const auto value = key->second.values.find(LowerAscii(name));
+    if (value == key->second.values.end() || value->second.type != REG_SZ)
+        return std::nullopt;
+    return AsText(value->second.data);
 }
 } // namespace Quoll::Platform
